In dress-up, putting on a helmet takes off a hairband, animal ears or hair2 item, but putting one of those on over a helmet leaves the helmet in place, because the conflict list says nothing from their side. The result should not depend on which item the player picks first. Conflicts should hold in both directions, and those already listed should keep their present order.

Each row of `Conflicts()` works in one direction: putting on an item of the first category takes off items of the others. The comment above the table says that nothing derives the reverse, so a pair that should work from either side has to be entered in both rows. The loop in `AddDressUpSettings` copies the rows to JSON as they stand, so a missing reverse entry goes straight into the `ConflictingCategoryList` settings. The helmet row names hairband, animalears and hair2, and none of these three has a row of its own.

With the values from `CategoryValue`, helmet is 17, hairband 12, animalears 13 and hair2 2. Today the helmet row is written with `conflictWith` 16, 23, 25, 12, 13, 2, and no record has category 12. A player who wears a hairband and puts on a helmet loses the hairband, while a player who wears a helmet and puts on a hairband probably ends up with both. After the change the helmet record is the same, and three more records follow the existing ones: 12, 13 and 2, each with `conflictWith` 17. For dress and top, which already name each other, nothing is added.

The smallest fix is three more rows typed by hand. That repairs these three pairs but keeps the rule that let them slip through, and the next one-sided entry would go unnoticed in the same way. I prefer to complete the pairs where the settings are written. I could also cut the table down to one mention per pair, but that would reorder the lists it produces for no benefit. The rows therefore stay as they are, and only the missing reverses are appended.

The completion works on a copy, `rows`, while the loop reads the original table, so growing the vector does not disturb the iteration. The iterator returned by `emplace` is assigned back to `row`, because the insertion may reallocate. The `std::find` check prevents duplicates when both sides already name each other. The copied names are still views of string literals, so their lifetime is not a concern. The comment on the table has to change too, since it tells maintainers to enter both directions. A pair that is meant to work from one side only can no longer be expressed, which I accept because two items that cannot be worn together conflict whichever goes on first.

A test should build a doll's dress-up bundle, read the conflict settings and check that whenever category A lists B, B has a record listing A. It should also pin hairband, animalears and hair2 to helmet explicitly, and check that no `conflictWith` list holds a value twice. The record type and field names are unchanged, but the content differs, so the dress-up bundle's `Hash128` changes and the version that the configs carry changes with it.

@@ -30,8 +30,9 @@
 
 /// Putting on an item of the first category takes off the items of the others.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& Conflicts() {
-  // Both directions are written out and nothing derives the reverse: dress names top, and top
-  // names dress. A new pair that should work from either side needs an entry in both rows. The
+  // A conflict holds in both directions. Most pairs are written out from both sides (dress names
+  // top, and top names dress), but one side is enough: AddDressUpSettings adds the reverse of a
+  // pair that only one row states. The
   // names are views of string literals, which live as long as the program.
   static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kConflicts = {
       {"dress", {"top", "skirt", "shorts", "pants", "jumpsuit", "mermaid", "negligee"}},
@@ -45,6 +46,7 @@
       {"socks", {"mermaid"}},
       {"shoes", {"mermaid"}},
       {"hat", {"helmet", "crown", "veil"}},
+      // The last three have no rows here; the ones written for them hold the helmet alone.
       {"helmet", {"hat", "crown", "veil", "hairband", "animalears", "hair2"}},
       {"crown", {"hat", "helmet"}},
       {"veil", {"hat", "helmet"}},
@@ -111,9 +113,21 @@
   bundle.AddSettings(n + "ColorsForItems", {{"type", "ColorsForItems"}, {"itemColorsList", colourList}}, "ColorsForItems");
 
   // The conflict table is written whole, whether or not this doll has items in the categories it
-  // names.
+  // names. A record works in one direction only, so the pairs that the table states from one side
+  // are completed first; otherwise the outcome would depend on which item is put on last.
+  auto rows = Conflicts();
+  for (const auto& [category, with] : Conflicts()) {
+    for (auto other : with) {
+      auto row = std::find_if(rows.begin(), rows.end(), [other](const auto& r) { return r.first == other; });
+      // A category without a row of its own gets one after those of the table.
+      if (row == rows.end()) row = rows.emplace(rows.end(), other, std::vector<std::string_view>{});
+      auto& back = row->second;
+      // Pairs written out from both sides are already complete and keep their order.
+      if (std::find(back.begin(), back.end(), category) == back.end()) back.push_back(category);
+    }
+  }
   Json conflicts = Json::array();
-  for (const auto& [category, with] : Conflicts()) {
+  for (const auto& [category, with] : rows) {
     Json list = Json::array();
     for (auto w : with) list.push_back(CategoryValue(w));
     conflicts.push_back({{"category", CategoryValue(category)}, {"conflictWith", list}});
